When the cursor is moved or the screen is cleared while the caller is muted, only the local cursor changes position. After the caller is unmuted, DoorGotoXY and DoorClrEol still assume that both cursors are in the same place. An ANSI or AVATAR caller can then get a move that lands in the wrong spot, no move at all, or a line cleared at the wrong position. The first cursor move or end-of-line clear after such a muted stretch should bring the caller's cursor to the right place. Callers who were not muted should get the same codes as today.

DoorGotoXY takes its starting point from platform::WhereX and platform::WhereY, which describe the local cursor. It passes that position to AvatarMove or AnsiMove as if the caller's cursor were there too. That holds as long as each local move is also sent. When RemoteCodes() is false, however, the function calls platform::GotoXY and returns, so the local cursor moves and the caller's does not. DoorClrScr has the same kind of branch: without remote codes it clears the local screen, which puts the local cursor at the top left, and the caller hears nothing of it.

Colours do not have this problem, because screenControl.RemoteAttr records what the caller's terminal has. Nothing comparable exists for the cursor. The closest thing is stages.wrapAmbiguous, which covers a caller who may still sit in column 80. Both functions turn it into a local value named unsure, which asks the move helpers for an absolute move, and in DoorGotoXY it also defeats the early return when the target equals the local position. A muted move needs exactly this treatment, so I want a second reason for unsure and no new kind of move.

Take an ANSI caller with both cursors at column 10, row 12. While the caller is muted, DoorGotoXY(10, 20) moves only the local cursor. After unmuting, DoorGotoXY(10, 21) calls AnsiMove(10, 20, 10, 21, false), which probably picks a step of one row down, and that would leave the caller on row 13. With the new state, the last argument is true, so the caller gets an absolute move to row 21. If DoorClrEol comes first instead, it sends just "\x1b[K" today and clears from the caller's old position on row 12. Afterwards it sends an absolute move to column 10, row 20 ahead of that code.

The muted clear is a second example. It leaves the local cursor at column 1, row 1. After unmuting, DoorGotoXY(1, 1) finds x equal to cx and y equal to cy with unsure false, so it returns and sends nothing, although the caller's cursor may be anywhere. With the muted clear remembered, unsure is true, the early return does not apply, and the home position is sent.

I could set stages.wrapAmbiguous itself in the muted branches, but that flag belongs to the terminal stages, and a printable character settles it. A printable character says nothing about where a muted caller's cursor is, so the flag could be lost before the next move. Remembering the caller's last position is also tempting, since it would keep relative moves possible. But text written while muted probably moves the local cursor before DoorGotoXY is called, so the position recorded there could already be wrong. A file-local boolean is simpler and costs at most a few extra bytes for one move.

The boolean is set only when the door has started and the caller is muted. Moves made before the door starts take the same local branch, but they are not part of a muted stretch, so I leave their handling alone. It is cleared once an absolute move has gone out or both screens have been cleared. ResetScreenControlState has to clear it too, because session/library_hooks.cpp calls that function and a leftover value must not carry over.

Plain callers need care. They have no absolute move, so unsure must stay false for them, and the blanks, line ends and backspaces stay as they are. DoorClrEol resets wrapAmbiguous for plain callers as well, and I keep that, but it may drop the new note only when an absolute move is really being sent.

Tests should pin down the move and the line clear after a muted move, for ANSI and for AVATAR, and the move to the top left after a muted clear. They should also check that the move after the absolute one is computed without unsure again, that a reset drops the note, and that a session without muting sends the same bytes as before.

@@ -17,8 +17,19 @@
 
 ScreenControlState screenControl;
 
-// The caller's terminal back to light grey on black, clearing wanted always.
-void ResetScreenControlState() { screenControl = ScreenControlState{}; }
+namespace {
+
+// A move or clear changed the local cursor while the caller was muted: the caller's cursor
+// stayed behind, and stays unknown until an absolute move or a clear has been sent.
+bool movedWhileMuted = false;
+
+}  // namespace
+
+// The caller's terminal back to light grey on black, clearing wanted always, cursors in step.
+void ResetScreenControlState() {
+  screenControl = ScreenControlState{};
+  movedWhileMuted = false;
+}
 
 namespace {
 
@@ -28,6 +39,20 @@
 bool RemoteCodes() { return Lib.DoorStarted && !Lib.RemoteMuted; }
 // Whether the caller has ANSI or AVATAR graphics.
 bool Graphics() { return Lib.AnsiMode || Lib.AvatarMode; }
+// Notes a cursor change made on the local screen only.
+void NoteLocalMove() {
+  if (Lib.DoorStarted && Lib.RemoteMuted) movedWhileMuted = true;
+}
+// Whether the caller's cursor may be elsewhere than the local one, so that only an absolute
+// move is sure to land. A plain terminal has no such move.
+bool CallerCursorUnsure() {
+  return (stages.wrapAmbiguous || movedWhileMuted) && RemoteCodes() && Graphics();
+}
+// Both cursors are known to be in the same place again.
+void CallerCursorSettled() {
+  stages.wrapAmbiguous = false;
+  movedWhileMuted = false;
+}
 // The local attribute, TextAttr.
 uint8_t& Attr() { return platform::screen.TextAttr; }
 
@@ -150,23 +175,25 @@
   if (x < 1) x = 1;   // column and row 0 do not exist on either screen
   if (y < 1) y = 1;
   int cx = platform::WhereX(), cy = platform::WhereY();
-  // After a character in column 80 the caller's cursor may still be there: only an absolute
-  // move is sure to land, and even a move to the local position has to be sent.
-  bool unsure = stages.wrapAmbiguous && RemoteCodes() && Graphics();
+  // After a character in column 80 the caller's cursor may still be there, and after a muted
+  // move it is where it was before: only an absolute move is sure to land, and even a move to
+  // the local position has to be sent.
+  bool unsure = CallerCursorUnsure();
   if (x == cx && y == cy && !unsure) return;
   if (!RemoteCodes()) {
     platform::GotoXY(x, y);
+    NoteLocalMove();
     return;
   }
   if (Lib.AvatarMode) {
     stages.AvatarInsertMode = false;
     link::RemoteSend(AvatarMove(cx, cy, x, y, unsure));
     platform::GotoXY(x, y);
-    stages.wrapAmbiguous = false;
+    CallerCursorSettled();
   } else if (Lib.AnsiMode) {
     link::RemoteSend(AnsiMove(cx, cy, x, y, unsure));
     platform::GotoXY(x, y);
-    stages.wrapAmbiguous = false;
+    CallerCursorSettled();
   } else {
     // A plain terminal only goes down (line ends), right (blanks) and left (backspaces).
     std::string moves;
@@ -188,12 +215,13 @@
     if (!RemoteCodes()) {
       Attr() = 3;
       platform::ClrScr();
+      NoteLocalMove();
     } else {
       Write(":\b \b");
       Attr() = 3;
       screenControl.RemoteAttr = 3;
       platform::ClrScr();
-      stages.wrapAmbiguous = false;
+      CallerCursorSettled();
       if (Lib.AnsiMode && !Lib.AvatarMode) {
         link::RemoteSend("\x1b[0;36m\x1b[2J\x1b[H");
       } else {
@@ -210,9 +238,11 @@
   platform::ClrEol();
   if (!RemoteCodes()) return;
   int cx = platform::WhereX(), cy = platform::WhereY();
-  // A caller still in column 80 of the row above would lose the character written there.
-  bool unsure = stages.wrapAmbiguous && Graphics();
+  // A caller still in column 80 of the row above would lose the character written there, and
+  // one left behind by a muted move would lose part of another line.
+  bool unsure = CallerCursorUnsure();
   stages.wrapAmbiguous = false;
+  if (unsure) movedWhileMuted = false;   // the absolute move below settles it
   if (Lib.AvatarMode) {
     stages.AvatarInsertMode = false;
     link::RemoteSend((unsure ? AvatarMove(cx, cy, cx, cy, true) : "") + "\x16\x07");
